Two of the clip playback checks would still pass if the animator did nothing useful. The step interpolation case expects the position the body already rests at. The looping check expects the same arm angle before and after the wrap, so a clip that froze would satisfy it, and it ignores scale after the wrap. Make both fail when the rig is not posed or stops moving.

The step case expects x and y to be 0 after three frames, because step interpolation holds the first key, which is `[0, 0]`. Before stepping, however, the test places `body` at `{0, 0, -3}`. An animator that never wrote the position for a step track would leave x and y at 0, and the case would still pass. The expected value and the untouched value are the same number, so this case says nothing about whether the track is applied.

The loop test has the same weakness in time rather than in space. After `Step(2)` the clip is at 0.25 s and the arm is expected at 20 degrees. After `Step(8)` the clip has run for 1.25 s, which wraps to 0.25, so the arm is expected at 20 degrees again. An animator that stopped advancing after the second frame would give 20 both times. Scale is only checked before the wrap, so a scale track that failed to wrap would go unnoticed.

For the step case, I move the rest position to `{-5, 7, -3}`. Neither key has those x and y values, and the linear and smooth tracks only produce values between the keys, so an unposed body can no longer match an expectation. With a step track that is never applied, the present setup yields (0, 0) and passes, while the new one yields (-5, 7) and fails. A working step track still writes (0, 0). The z value stays at -3, because the clip does not key that axis and its rest value is what should survive. I prefer this to changing the keys, since that would also mean recalculating the expected values of the other interpolation cases.

For the loop, I sample several moments and check both rotation and scale at each. The tracks are linear over one second, from 0 to 80 degrees and from 1 to 3 in scale. The pose at 0.75 s is therefore 60 degrees and 2.5, at 1.125 s it wraps to 10 degrees and 1.25, and at 1.25 s it is back at 20 degrees and 1.5. A frozen clip now fails at 0.75 s, where it still shows 20 instead of 60. A clip clamped at its end fails at 1.125 s, where it shows 80 instead of 10. A last sample at 2.75 s expects 60 degrees and 2.5 again, so wrapping is also exercised beyond the first repeat.

I avoid sampling at exactly 1 s, because whether that moment shows the end of one pass or the start of the next is a separate question that this test should not settle by accident. Each sampled time is a multiple of 0.125 s, which is exact in binary, so the existing tolerances of 1e-3 and 1e-5 remain suitable. Since the assertions now run in a loop, a trace with the total number of frames identifies the moment that failed.

@@ -19,7 +19,7 @@
     std::vector<SampleCase> cases = {
         {"linear", 2, 1.0f, 2.0f},        // halfway
         {"linear", 1, 0.5f, 1.0f},
-        {"step", 3, 0.0f, 0.0f},          // holds the earlier key
+        {"step", 3, 0.0f, 0.0f},          // holds the earlier key, not the rest position
         {"smooth", 1, 0.3125f, 0.625f},   // eased: 3u^2 - 2u^3 at u = 0.25
         {"smooth", 2, 1.0f, 2.0f},
         {"linear", 12, 2.0f, 4.0f},       // clamped clip holds its last key
@@ -28,7 +28,8 @@
         SCOPED_TRACE(std::string(c.interpolation) + " after " + std::to_string(c.frames));
         PlayClip(R"({"length": 0.5, "tracks": [{"path": "Body", "property": "position", "interpolation": ")" +
                  std::string(c.interpolation) + R"(", "keys": [[0, [0, 0]], [0.5, [2, 4]]]}]})");
-        body->transform().SetLocalPosition({0, 0, -3});
+        // Rests away from both keys in x and y, so a body left unposed matches no case.
+        body->transform().SetLocalPosition({-5, 7, -3});
         anim->Rebind();
         Step(c.frames);
         Vec3 p = body->transform().localPosition();
@@ -42,12 +43,27 @@
     PlayClip(R"({"length": 1, "loop": true, "tracks": [
         {"path": "Body/ArmL", "property": "rotation", "keys": [[0, 0], [1, 80]]},
         {"path": "Body/ArmL/Fore", "property": "scale", "keys": [[0, 1], [1, 3]]}]})");
-    Step(2);  // 0.25 s
-    EXPECT_NEAR(ZDegrees(arm), 20, 1e-3);
-    EXPECT_NEAR(fore->transform().localScale().x, 1.5f, 1e-5);
-    EXPECT_NEAR(fore->transform().localScale().y, 1.5f, 1e-5);
-    Step(8);  // 1.25 s: a loop wraps to 0.25
-    EXPECT_NEAR(ZDegrees(arm), 20, 1e-3);
+    struct Moment {
+        int frames;  // of 0.125 s, counted from the moment before
+        float degrees, scale;
+    };
+    // A clip that froze or held its last key would miss at least one of these.
+    std::vector<Moment> moments = {
+        {2, 20, 1.5f},   // 0.25 s
+        {4, 60, 2.5f},   // 0.75 s
+        {3, 10, 1.25f},  // 1.125 s: a loop wraps to 0.125
+        {1, 20, 1.5f},   // 1.25 s: wraps to 0.25
+        {12, 60, 2.5f},  // 2.75 s: wraps to 0.75 in the third pass
+    };
+    int total = 0;
+    for (const Moment& m : moments) {
+        total += m.frames;
+        SCOPED_TRACE("after " + std::to_string(total) + " frames");
+        Step(m.frames);
+        EXPECT_NEAR(ZDegrees(arm), m.degrees, 1e-3);
+        EXPECT_NEAR(fore->transform().localScale().x, m.scale, 1e-5);
+        EXPECT_NEAR(fore->transform().localScale().y, m.scale, 1e-5);
+    }
 }
 
 struct EventCase {
